The text and attribute dumps of the virtual PC's screen, `screen_text` and `screen_attrs`, each carry their own copy of the same walk over the active page. The conversion of a cell's character to UTF-8 is also written out twice, in two different forms, in `screen_text` and `screen_ansi`. A change to how a dump reads the page or shows a character must therefore be repeated by hand, and the dumps can drift apart. Those two dumps should share one walk, and the character conversion should exist once. The output of all three must stay byte for byte the same.

`screen_text` and `screen_attrs` have the same shape. Each declares a `rows` vector, loops over `video_.rows`, starts an empty `line`, loops over `video_.cols`, reads the cell with `pc::video_at` on `video_.active_page`, appends something to `line`, and pushes the line. The only real difference is what one cell contributes: the UTF-8 form of `ch` in one dump, and two hex digits of `attr` in the other. Those few statements are buried in about ten lines of identical scaffolding.

The second duplication is the character conversion. `screen_text` calls `pc::utf8_encode` on `pc::cp437_to_unicode`, keeps the length in `n` and then appends. `screen_ansi` does the same with its own `buf`, but nests the call inside `line.append`. The two forms give the same bytes today, yet a reader has to check that, and a later change to how characters are shown could easily reach only one of them.

I want two file-local helpers in the anonymous namespace. `append_glyph` takes the line and the character byte and does the conversion. `active_page_lines` takes the video model and a callable, walks the active page, and hands the callable the current line and each cell. `screen_text` then consists of one call whose lambda appends the glyph, and `screen_attrs` of one call whose lambda appends the two digits. I prefer free functions to new private members because neither helper needs any state beyond the `pc::video` it is given, and the class declaration can stay as it is. A template parameter for the callable is enough here, so `std::function` and its extra header are not needed.

I leave the loop in `screen_ansi` where it is and let that function share only `append_glyph`. Its loop does more than visit cells: it remembers the last attribute in `last`, writes a colour sequence before a character when needed, and closes the row with `\033[0m`. Pushing that through the shared walk would need either hooks for the start and end of a row, or a lambda with mutable state and a second pass for the reset. Either would make the helper harder to read for the sake of one caller.

Take a cell with `ch` 0x41 and `attr` 0x1e. Under the present lines `screen_text` appends "A" for it. `screen_attrs` appends `hex[1]` and then `hex[14]`, which is "1e". Under the new lines the same cell reaches the two lambdas. `append_glyph` encodes 0x41 into its buffer and appends the one byte "A", and the attribute lambda indexes the same table with the same two values, so the result is "1e" again. For the horizontal line character 0xC4 the code point is U+2500, which takes three bytes in UTF-8. Both the old and the new code append exactly the length that `utf8_encode` returns, so those three bytes come out unchanged, and the four-byte buffer is still large enough.

The walk takes the video as a const reference, and that matters. `pc::video_at` has a writable overload that marks the row as written, and a dump must not do that. The present functions are const members, so they already get the const overload, and the const parameter keeps that choice. The `hex` table stays a static local of `screen_attrs`, so its lambda can use it without a capture. A page with zero columns would still give one empty line for each row, and a page with zero rows an empty vector, as the nested loops do now.

Nothing changes for callers, because the signatures and return types of the three functions stay. Existing tests rely on the exact layout: the minipause and kliv tests index into rows of `screen_attrs`, and one kliv test compares a row of `screen_text` with 80 blanks. Those checks should pass unaltered.

If I pin this down further, a small screen with one ASCII character, one character outside ASCII and a distinctive attribute is enough. The test should compare whole rows from the text and attribute dumps, and check that the character's bytes in the ANSI dump match those in the text dump.

@@ -34,6 +34,28 @@
 // Thrown by advance when virtual time reaches the limit; run reports it as stopped, with no exit
 // code taken from the program.
 struct stop_signal {};
+
+// Appends the glyph of a CP437 byte to a dump line, as UTF-8.
+void append_glyph(std::string& line, uint8_t ch)
+{
+    char buf[4];
+    line.append(buf, pc::utf8_encode(pc::cp437_to_unicode(ch), buf));
+}
+
+// One line per row of the active page: add_cell(line, cell) appends what the dump shows for a cell,
+// called from left to right.
+template <typename cell_fn>
+std::vector<std::string> active_page_lines(const pc::video& v, cell_fn add_cell)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < v.rows; r++) {
+        std::string line;
+        for (int c = 0; c < v.cols; c++)
+            add_cell(line, pc::video_at(v, v.active_page, r, c));
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -601,36 +623,20 @@
 
 std::vector<std::string> virtual_pc::screen_text() const
 {
-    std::vector<std::string> rows;
-    for (int r = 0; r < video_.rows; r++) {
-        std::string line;
-        for (int c = 0; c < video_.cols; c++) {
-            char buf[4];
-            size_t n = pc::utf8_encode(
-                pc::cp437_to_unicode(pc::video_at(video_, video_.active_page, r, c).ch), buf);
-            line.append(buf, n);
-        }
-        rows.push_back(line);
-    }
-    return rows;
+    return active_page_lines(video_, [](std::string& line, const pc::cell& cl) {
+        append_glyph(line, cl.ch);
+    });
 }
 
 // Two hex digits per cell, background half first: 0x1e prints as "1e", and 80 columns give 160
 // characters.
 std::vector<std::string> virtual_pc::screen_attrs() const
 {
-    std::vector<std::string> rows;
     static const char hex[] = "0123456789abcdef";
-    for (int r = 0; r < video_.rows; r++) {
-        std::string line;
-        for (int c = 0; c < video_.cols; c++) {
-            uint8_t a = pc::video_at(video_, video_.active_page, r, c).attr;
-            line += hex[a >> 4];
-            line += hex[a & 15];
-        }
-        rows.push_back(line);
-    }
-    return rows;
+    return active_page_lines(video_, [](std::string& line, const pc::cell& cl) {
+        line += hex[cl.attr >> 4];
+        line += hex[cl.attr & 15];
+    });
 }
 
 std::vector<std::string> virtual_pc::screen_ansi() const
@@ -649,8 +655,7 @@
                 line.append(seq, pc::sgr_sequence(pc::style_for_attr(cl.attr, mono), seq));
                 last = cl.attr;
             }
-            char buf[4];
-            line.append(buf, pc::utf8_encode(pc::cp437_to_unicode(cl.ch), buf));
+            append_glyph(line, cl.ch);
         }
         line += "\033[0m";
         rows.push_back(line);
